The signature tests refuse out-of-range arguments but never try the largest legal ones, so a limit that is too strict would go unnoticed. Check that the highest key, in major and minor, and the highest numerator, denominator code and division index are accepted. Also refuse numerator 128 and division index 15.

The argument checks for signatures are tested from one side only. The key loop expects AddKeySignature to answer 0 for codes such as 15 | 16, 32 | 7 and 0x47, and IllegalArgumentsAreRefused does the same for AddTimeSignature, ending with numerator 200. The documented ranges are numerator 1 to 127, code 0 to 6, division index 0 to 14 and key 0 to 14. A numerator limit anywhere from 127 to 199 satisfies the call with 200, and a limit that is too low satisfies it as well.

Two wrong limits show the gap. If AddTimeSignature refused every numerator above 99, the present call with 200 would still get its 0, whereas a call with 127, 6 and 14 that must not answer 0 fails. If the function let 128 through, the call with 200 could again pass, while a refusal check with 128 catches it. Division index 15 does the same job for the division range, which the refused calls here leave at 0.

I put the accepted values next to the refusals instead of in a separate test, because each pair describes one limit. The accepted time signature comes after the count that expects a single event, since it adds a second one, and before alerts().clear(), so the two alerts counted for item 8 are unaffected. One call carries all three upper limits. A refusal there does not say which limit is wrong, and the numerator, code and bar length are read back only once the call is accepted. The bar length is 127 beats of 0xF0000 >> 6, which is 0x3C00 each, and this fits easily in 32 bits.

For keys, both modes go in at Bar(6), where the refused codes leave nothing behind. The minor key replaces the major one there, because adding a key at an occupied place replaces it. The lookup must give key 14 both times and differ only in keyMinor, which also shows that the mode bit does not leak into the key number at the top of the range. Neither key should be dropped as a repeat, provided the key in force before Bar(6) is a different one, as it probably is.

@@ -255,6 +255,13 @@
     // 15 | 16 fails because its key part is still 15. 32 | 7 and 0x47 have a legal key in their
     // low bits but carry a bit above the mode bit, which must not be masked away silently.
     EXPECT_EQ(AddKeySignature(0, Bar(6), refused, false), 0u);
+  }
+  // Key 14 is the last legal one and is taken in both modes; the second call replaces the first.
+  for (int last : {14, 14 | kMinor}) {
+    SCOPED_TRACE(last);
+    ASSERT_NE(AddKeySignature(0, Bar(6), last, false), 0u);
+    EXPECT_EQ(At(Bar(6)).key, 14);
+    EXPECT_EQ(At(Bar(6)).keyMinor, last != 14);
   }
 }
 
@@ -426,8 +433,17 @@
   EXPECT_EQ(AddTimeSignature(0, Bar(2), 0, 2, 0, 0, false), 0u);
   EXPECT_EQ(AddTimeSignature(0, Bar(2), 3, 7, 0, 0, false), 0u);
   EXPECT_EQ(AddTimeSignature(0, Bar(2), 200, 2, 0, 0, false), 0u);
+  // The first values past the numerator and the division index.
+  EXPECT_EQ(AddTimeSignature(0, Bar(2), 128, 2, 0, 0, false), 0u);
+  EXPECT_EQ(AddTimeSignature(0, Bar(2), 3, 2, 15, 0, false), 0u);
   // The refused calls left the list with its default signature alone.
   EXPECT_EQ(EventsOf(kStatusTimeSignature).size(), 1u);
+  // The last legal numerator, code and division index are taken, so the ranges end just there.
+  ASSERT_NE(AddTimeSignature(0, Bar(2), 127, 6, 14, 0, false), 0u);
+  SignatureState st = At(Bar(2));
+  EXPECT_EQ(st.numerator, 127);
+  EXPECT_EQ(st.code, 6);
+  EXPECT_EQ(st.barLength, 127 * (0xF0000 >> 6));
   // Drops alerts from the calls above, so that exactly the two for the missing item are counted.
   alerts().clear();
   EXPECT_EQ(AddTimeSignature(8, Bar(2), 3, 2, 0, 0, false), 0u);  // no such item
